When the race test for two takers at once fails, its failure text gives only the number of processes that held a lock. It does not say which processes they were or which files they had locked, and a race like this is hard to provoke again. Both lock-count failures should show the kernel's lock entries behind the number, with enough detail to interpret them.

LockSampler reads /proc/locks in a loop and reduces each pass to a number. It collects the matching pids in `holding`, then stores only the size of that set in `most` and `last`. The line that gave the pid and the locked inode is dropped. When the check on `most` fails, the reader therefore learns that the count was 2 and that two processes held a lock at once, but nothing about which ones or on what file.

Those details are what a diagnosis needs. Suppose one pass sees process 2034 with a WRITE flock on 00:2c:1234 and process 2035 with one on 00:2c:1240. Today the text shows 2 against 1 and the fixed sentence. With the change it also gives both entries as the kernel wrote them, the pids of the two takers, and the inode that the lock file's path names at that point. If that inode is 1240, process 2034 is holding a file that has since been replaced. If both entries named the same inode, the fault would lie elsewhere. The check on `last` has the same gap: a final count of 0 says nothing about who was expected to hold the lock, so the new text names the takers and says that they have no lock.

I keep the raw lines rather than formatting pid and inode into words of my own. The loop already has each line at hand, and a raw line also carries the device and the lock kind. Printing every pass as it happens would be simpler, but it would bury the one that matters and slow down sampling that is meant to run as fast as the file can be read. Only matching lines are copied, and the set for `most` is saved only when the count rises, so it belongs to the first moment at which the maximum was reached.

The two new strings are plain members, while the counters are atomic, because the test polls `last` while the sampler thread runs. That is safe as long as the strings are read after `sampling.join()`, which is where both checks stand, and the comment on the members says so. The takers' pids come from `sampler.pids` and not from the Child objects, since a listener that lost the race may already be reaped by then and its Child probably no longer gives a usable pid. The path may also name no file at that moment, so the text has wording for that case.

The conditions themselves stay as they are: at most 1 holder at any moment, and exactly 1 at the end. The existing sentences remain at the front of the messages. GoogleTest evaluates the streamed text only when a check fails, so a passing run prints nothing new and does not look up the inode. No separate test is needed for the wording. Temporarily tightening the bound on `most` to 0 is enough to read the text once by eye.

@@ -281,12 +281,29 @@
     std::atomic<int> most {0};
     std::atomic<int> last {0};
     std::atomic<long> samples {0};
+    // The lines of /proc/locks behind `most` (the first moment that showed so many) and behind `last`, each
+    // after a line break, for the failure texts: read only once run() has ended.
+    std::string most_lines;
+    std::string last_lines;
+
+    // `lines` for a failure text, with what it takes to read them: the pids looked for, and the inode of the
+    // lock file that `path` names now (a lock on another inode is on a file that was replaced).
+    std::string explained(const std::string& lines, const fs::path& path) const
+    {
+        std::string text = "; takers:";
+        for (pid_t pid : pids)
+            text += " " + std::to_string(pid);
+        const auto file = inode_of(path);
+        text += "; lock file: " + (file ? "inode " + std::to_string(*file) : std::string("missing"));
+        return text + "; their locks:" + (lines.empty() ? std::string(" none") : lines);
+    }
 
     void run()
     {
         while (!stop) {
             std::ifstream locks("/proc/locks");
             std::set<pid_t> holding;
+            std::string seen;
             for (std::string line; std::getline(locks, line);) {
                 std::istringstream words(line);
                 std::vector<std::string> w;
@@ -296,11 +313,17 @@
                 if (w.size() < 6 || w[1] != "FLOCK" || w[3] != "WRITE" || w[5].ends_with(":" + std::to_string(skip)))
                     continue;
                 pid_t pid = pid_t(std::atol(w[4].c_str()));
-                if (std::find(pids.begin(), pids.end(), pid) != pids.end())
+                if (std::find(pids.begin(), pids.end(), pid) != pids.end()) {
                     holding.insert(pid);
+                    seen += "\n  " + line;
+                }
             }
-            most = std::max(most.load(), int(holding.size()));
+            if (int(holding.size()) > most.load()) {
+                most = int(holding.size());
+                most_lines = seen;
+            }
             last = int(holding.size());
+            last_lines = seen;
             ++samples;
         }
     }
@@ -368,8 +391,10 @@
             sampler.stop = true;
             sampling.join();
             EXPECT_GT(sampler.samples.load(), 0);
-            EXPECT_LE(sampler.most.load(), 1) << "two of this user's processes held a lock at once";
-            EXPECT_EQ(sampler.last.load(), 1) << "one holds it in the end";
+            EXPECT_LE(sampler.most.load(), 1)
+                << "two of this user's processes held a lock at once" << sampler.explained(sampler.most_lines, path);
+            EXPECT_EQ(sampler.last.load(), 1)
+                << "one holds it in the end" << sampler.explained(sampler.last_lines, path);
             first->kill_and_reap();
             second->kill_and_reap();
             if (::testing::Test::HasFailure())
